The destination constraint tests use a literal user name and give each hop at most one host key. Destination constraints allow more: the user of a to hop is a pattern with * and ?, and a hop may carry several keys, plain and CA mixed. Cover both for decoding, for the path matcher and for signing logins, with names that fit a pattern and names that just miss it, and check the host name reported after a permitted login. Otherwise a matcher that compares text or reads just the first key could go unnoticed and refuse permitted logins.

The constraints that usual() returns are the common ground of these tests, and they are simpler than what the format allows. The hop to hostb names the user bob and has the one key of b, and the hop to *.example has the one key of ca with its flag set. The comment above the helpers says the same in other words: sessions are judged against the three constraints of usual().

The declaration of dest_path_permitted promises more than that. The user must match the to user of the last hop, and that to user is a pattern with * and ?. DestHop also holds an array of keys with a key_count, because one host can be known by several keys. A name like bob contains neither special character, so it cannot tell a pattern match from a plain string comparison. A hop with one key cannot tell a loop over the array from a read of its first element.

The failure this leaves open is a quiet one. If the matcher compared the user with strcmp, bob would still be accepted and alice would still be refused. If the decoder kept only the first key of a hop, usual() would still decode to the same list. In both cases a user with a slightly richer constraint would be refused a login that the constraint permits, and no constraint in usual() would show it.

I want a second set of constraints beside usual() and not a richer usual(). The expectations written for usual() depend on its exact users, hosts and order. A changed hop there would force me to revisit checks that have nothing to do with patterns. A separate fixture method, team(), keeps the old expectations untouched and gives the new ones a small list that can be read at a glance.

In team() the first constraint leads from this machine to *.example for the user deploy-?, and *.example is known by the plain key of a and by ca as a CA. The second constraint leads on from *.example, with the same two keys, to hostb for the user *-ro. The plain key comes first and the CA second, so a reader of the first key alone fails on the certificate. Because both constraints share the key vector, the from side of a hop is exercised with two keys as well as the to side.

Decoding comes first, because a wrong list would make every later failure confusing. After the checks on usual(), the decoder test parses team() and looks at the first to hop. The user has to come out as the text deploy-?, and key_count has to be 2. The first key has to equal a with is_ca 0, and the second has to equal ca with is_ca 1. I assert the count before I touch the second element, so a short array ends the test instead of reading past its end.

The table of refused data needs the same extension. The row for a key that is not understood puts the bad key in the only position there is, so a decoder that validates just the first pair would pass it. I add two rows in which a valid key of a comes first. In one the second key carries an is_ca of 2, and in the other the second blob is of type ssh-foo. Both have to give nullptr, since the header rules out such values for any pair.

For the path matcher I choose names close to the edge of each pattern. With the binding {a}, deploy-1 is permitted and the reported host is *.example, while deploy-12 and deploy- are refused because ? stands for exactly one character. A plain string comparison would refuse deploy-1 too, so that row alone exposes it. With the path {a, b}, audit-ro fits *-ro and yields hostb, and audit-rw does not. I leave out the name -ro, where * would have to match nothing, because the header does not spell that case out.

The two-hop rows pin down a further point. The header says that the user is matched against the last hop, so audit-ro has to pass through the first hop although it does not fit deploy-?. In the other direction, deploy-1 fits the first hop but is refused on {a, b}, because the last hop asks for *-ro. A matcher that applied the user to every hop, or to the wrong one, gets at least one of these rows wrong.

The second key gets its own rows. The binding {c_cert} has to be permitted for deploy-1 through ca, and {c_cert, b} has to be permitted for audit-ro, which needs the CA on the from side. The CA key presented as a host key is still refused, because a key flagged as a CA matches the certificates it signed. A null user on {c_cert} asks for a list on a forwarded binding. It passes only because the second constraint leads on from that host.

Signing deserves a short test of its own, because there the user comes out of the request bytes and not from an argument. I build the request with userauth, taking the session id and the host key from the last binding, so the user is the only reason left for a refusal. A refused name then has to log path not permitted. For a permitted name I also check use.host, which the header defines as the host name that the constraint gives: *.example for {a} and hostb for {a, b}. I use plain host keys here and leave certificates to the path table, since how a request names a certified host key is a separate question.

Nothing outside the tests has to change, as each expectation follows from what destination.h already promises. The comment about the three constraints of usual() does become false once team() exists, so I reword it to name both. The new checks release each list with dest_free, and in the signing test that happens only after use.host has been compared, because that pointer probably refers to text inside the list.

@@ -19,10 +19,10 @@
 // Builds destination constraints byte by byte, from hop to constraint to the outer list, and hands
 // them to dest_parse or, inside an add request, to the agent through feed. The fixture makes fresh
 // Ed25519 keys for each test, and path turns some of them into the bindings of a session.
-// dest_path_permitted and dest_sign_permitted then judge that session against the three
-// constraints of usual(). Refusals that share a return value are told apart by the text captured
-// from stderr. A test frees each decoded list itself with dest_free, while the keys live until
-// TearDown.
+// dest_path_permitted and dest_sign_permitted then judge that session against the constraints of
+// usual(), or those of team() for user patterns and a host with two keys. Refusals that share a
+// return value are told apart by the text captured from stderr. A test frees each decoded list
+// itself with dest_free, while the keys live until TearDown.
 static std::string blob_of(const Key *k)
 {
     unsigned char *b = nullptr;
@@ -161,6 +161,14 @@
                           constraint(hop("", "hosta", {{blob_of(a), 0}}), hop("bob", "hostb", {{blob_of(b), 0}})),
                           constraint(hop("", ""), hop("", "*.example", {{blob_of(ca), 1}}))});
     }
+    // ssh-add -h 'deploy-?@*.example' -h '*.example>*-ro@hostb', where *.example is known by a
+    // plain key and by a CA.
+    std::string team()
+    {
+        const std::vector<std::pair<std::string, int>> known = {{blob_of(a), 0}, {blob_of(ca), 1}};
+        return dest_data({constraint(hop("", ""), hop("deploy-?", "*.example", known)),
+                          constraint(hop("", "*.example", known), hop("*-ro", "hostb", {{blob_of(b), 0}}))});
+    }
     Key *a, *b, *c, *ca, *user, *c_cert;
     SessionState s;
     SocketSlot slot;
@@ -176,6 +184,17 @@
     EXPECT_STREQ(d->items[0].to.host, "hosta");
     EXPECT_STREQ(d->items[1].to.user, "bob");
     EXPECT_EQ(d->items[2].to.keys[0].is_ca, 1);
+    dest_free(d);
+
+    // A hop keeps both keys it was sent with, in order and each with its own flag.
+    d = parse(team());
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(d->items[0].to.user, "deploy-?");
+    ASSERT_EQ(d->items[0].to.key_count, 2);
+    EXPECT_TRUE(key_equal(d->items[0].to.keys[0].key, a));
+    EXPECT_EQ(d->items[0].to.keys[0].is_ca, 0);
+    EXPECT_TRUE(key_equal(d->items[0].to.keys[1].key, ca));
+    EXPECT_EQ(d->items[0].to.keys[1].is_ca, 1);
     dest_free(d);
 
     std::string ka = blob_of(a);
@@ -197,6 +216,9 @@
         {"to hop without keys", dest_data({constraint(hop("", ""), hop("", "h"))})},
         {"to hop without host", dest_data({constraint(hop("", ""), hop("", "", {{ka, 0}}))})},
         {"key not understood", dest_data({constraint(hop("", ""), hop("", "h", {{wire_string("ssh-foo"), 0}}))})},
+        {"second key with is_ca of 2", dest_data({constraint(hop("", ""), hop("", "h", {{ka, 0}, {blob_of(ca), 2}}))})},
+        {"second key not understood",
+         dest_data({constraint(hop("", ""), hop("", "h", {{ka, 0}, {wire_string("ssh-foo"), 0}}))})},
         {"zero byte in a host name", dest_data({constraint(hop("", ""), hop("", std::string("h\0x", 3), {{ka, 0}}))})},
     };
     // One capture spans both loops, since the log is searched just once, for the line the row with
@@ -275,6 +297,39 @@
     // a constrained key on an unbound connection, as a later test shows.
     EXPECT_EQ(dest_path_permitted(d, &s, nullptr, nullptr), 0);
     (void)none;
+    dest_free(d);
+}
+
+TEST_F(Destinations, PathMatcherWithUserPatternsAndTwoKeys)
+{
+    DestConstraints *d = parse(team());
+    ASSERT_NE(d, nullptr);
+    // Only the to user of the last hop is compared, so audit-ro passes through *.example although
+    // it does not fit deploy-?.
+    struct {
+        const char *what;
+        std::vector<const Key *> keys;
+        const char *user;
+        bool permitted;
+        const char *host;
+    } cases[] = {
+        {"one character for ?", {a}, "deploy-1", true, "*.example"},
+        {"two characters for ?", {a}, "deploy-12", false, ""},
+        {"no character for ?", {a}, "deploy-", false, ""},
+        {"certificate of the CA beside the plain key", {c_cert}, "deploy-1", true, "*.example"},
+        {"CA key itself", {ca}, "deploy-1", false, ""},
+        {"on from the plain key", {a, b}, "audit-ro", true, "hostb"},
+        {"on from the certificate", {c_cert, b}, "audit-ro", true, "hostb"},
+        {"another ending after *", {a, b}, "audit-rw", false, ""},
+        {"a user of the first hop alone", {a, b}, "deploy-1", false, ""},
+        {"a list forwarded to the certificate's host", {c_cert}, nullptr, true, "*.example"},
+    };
+    for (const auto &t : cases) {
+        path(t.keys);
+        const char *host = "";
+        EXPECT_EQ(dest_path_permitted(d, &s, t.user, &host) == 1, t.permitted) << t.what;
+        EXPECT_STREQ(host, t.host) << t.what;
+    }
     dest_free(d);
 }
 
@@ -353,6 +408,42 @@
     dest_free(d);
 }
 
+TEST_F(Destinations, SignForUsersThatFitThePattern)
+{
+    DestConstraints *d = parse(team());
+    ASSERT_NE(d, nullptr);
+    std::string ub = blob_of(user);
+    struct {
+        std::vector<const Key *> keys;
+        const char *user;
+        const char *host;  // nullptr when the login is refused
+    } cases[] = {
+        {{a}, "deploy-1", "*.example"},
+        {{a}, "deploy-12", nullptr},
+        {{a, b}, "audit-ro", "hostb"},
+        {{a, b}, "audit-rw", nullptr},
+    };
+    for (const auto &t : cases) {
+        path(t.keys, true);
+        // Session id and host key are those of the last binding, so the user alone decides.
+        std::string hk = blob_of(t.keys.back());
+        std::string data = userauth("sid-" + std::to_string(t.keys.size() - 1), t.user, ub, &hk);
+        DestUse use = {nullptr, nullptr};
+        testing::internal::CaptureStderr();
+        int got = dest_sign_permitted(
+            d, &s, reinterpret_cast<const unsigned char *>(data.data()), static_cast<uint32_t>(data.size()),
+            reinterpret_cast<const unsigned char *>(ub.data()), static_cast<uint32_t>(ub.size()), &use);
+        std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(got == 1, t.host != nullptr) << t.user << ": " << log;
+        if (t.host != nullptr) {
+            EXPECT_STREQ(use.host, t.host) << t.user;
+        } else {
+            EXPECT_NE(log.find("path not permitted"), std::string::npos) << t.user << ": " << log;
+        }
+    }
+    dest_free(d);
+}
+
 TEST_F(Destinations, ConstrainedAddAndBoundListAndUnknownExtension)
 {
     std::string a_ = ed25519_public(user);
